The simulated module can start with a chosen baud-rate code, address and depth, but its other registers always start with the model's own values. To test a host against a different display size or colour table, one must first write registers over the line.

Let `--size WxH` choose the starting display size in pixels. Let `--register INDEX=VALUE` set a starting register, with comma-separated values filling the registers after it. It may be repeated, and it overrides `--size`. Registers 78 and 80 stay with `--baud-code` and `--address`. Bad values should end the program with a usage message.

Two registers can be set from the command line today. `main` writes `options.baudCode` into `BaudCodeIndex` and `options.address` into `ModuleAddressIndex`, then sets the faults, the log limit and the depth. Everything else in the register image stays as `ModuleModel` constructs it. The depth is selectable, yet the width and height that go with it are not, which is an odd gap in a simulator whose snapshot and window are about the display.

The need comes from how the model defines its display. The width is (register 3 + 1) x 8 and the height is register 4 + 256 x register 5 + 1, so a fresh module is 320 x 240 until a host writes those registers. Code that reads the size before placing a picture can therefore only be tried at another size after an extra write exchange. The colour look-up table in registers 24 to 71 has the same limitation.

I want two options, because they serve different people. A size is something a user thinks of in pixels, and asking them to work out three register bytes invites mistakes in the minus-one arithmetic. A general register option covers the rest, such as colours, set-up bytes and slide-show bytes, without a named option for each. Either one alone would leave the other case awkward.

With `--size 800x600` the parser has no such option at present. With the new option, register 3 gets 800 / 8 - 1, which is 99. The height minus one is 599, so register 4 gets its low byte, 87, and register 5 gets 2. Reading that back gives (99 + 1) x 8 = 800 and 87 + 512 + 1 = 600. For `160x120` the three bytes are 19, 119 and 0.

The bounds for the size already exist as `SmallestDisplaySize` and `LargestDisplaySize`, so I take them from there instead of typing 2048 and 65536 into the check. The width must also be a multiple of `PixelsPerColumn`, because register 3 counts eighths. A request for `100x50` has to be refused: 100 / 8 - 1 truncates to 11, and the module would silently come up 96 pixels wide.

There is one more limit on the size. The model keeps at most `MaxDisplayPixels`, 16777216, and drops the rows that do not fit. `2048x8192` is exactly that many and is accepted, while `2048x8193` is refused. Letting a larger size through would give the user a shorter display than they typed, and nothing on the command line would explain why.

For registers I accept `INDEX=VALUE` with further values after commas. A colour is three consecutive registers, so `--register 24=0xF0,0xF0,0xF0` turns colour 0 white in one argument instead of three. The index is checked against `RegisterCount`, and each value must lie from 0 to 255. A run that goes beyond register 123, as `123=1,2` does, is refused when its second value has nowhere to go.

Registers 78 and 80 are refused even when a run merely passes over them, so `77=1,2` fails at its second value. Both already have an option, and two ways to set the same byte would need a precedence rule that nobody would remember. `--baud-code` also restricts its value to the codes in `RatesByCode`, whereas a plain byte check would let a meaningless speed code through. The message names the option to use instead.

Registers 3 to 5 are different, because there the two new options can meet. I write the size first and the individual registers afterwards, so `--register` wins whatever the order on the command line. Repeated `--register` options are applied as given, and the last value for an index stands. That lets a script keep a base set of registers and append an exception. The help text states that `--register` overrides `--size`.

Both parsers need the whole-number rule that `number` applies today: base 0 conversion, then the bounds. But `number` is tied to an option's entire value, and here the numbers are pieces of one. Copying the conversion would risk the notations drifting apart. I move it into `wholeNumber`, which takes any text and gives an empty optional on failure, and `number` keeps its signature and its message. `--address 256` still reports that it wants a number from 0 to 255, and 0x55 still reads as 85.

Sharing that rule has two visible consequences. A leading zero means octal inside the new options as well, so `010=1` addresses register 8, which at least matches the existing options. And since `x` separates width from height, a hexadecimal width such as `0x140x240` splits into three pieces and is refused. I accept that, because sizes in pixels are normally typed in decimal, and a refusal is clearer than a guess.

Malformed text has to end in `usageError` too and never reach an empty optional. For the size I use `QStringList::value`, which gives an empty string for a missing piece, so `800` alone fails the conversion of its height before anything is dereferenced. For a register, text without an equals sign is refused together with a bad index. `3=` produces one empty value, which does not convert, and a trailing comma fails in the same way.

The registers belong in `main` beside the two writes that are already there, before the server opens, so the host's first exchange sees them just as it sees the address. Neither option changes anything when it is absent: an empty `QSize` skips the size, and an empty list writes nothing. Later writes from the host still change these registers, since these are only starting values.

A test should start the program with `--size 160x120` and `--snapshot`, and check that the PNG is 160 by 120. Another should combine `--size 160x120` with `--register 3=39` and expect a width of 320. Refusals deserve one case each: width 100, `2048x8193`, `124=0`, `3=256`, `3`, and a run that reaches 78 or 80, each with exit status `ExitUsage`. A run without either option should still come up at 320 x 240.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -85,10 +86,18 @@
     return true;
 }
 
+// A register and the value --register starts it with.
+struct StartRegister {
+    int index = 0;
+    quint8 value = 0;
+};
+
 // Filled by parseOptions; each default stands when its option is not given.
 struct Options {
     int baudCode = 1;
     int address = 0;
+    QSize size;                     // empty: the size the model starts with
+    QList<StartRegister> registers; // in the order given, so the last value for an index stands
     QString link;
     QString state;
     bool lineTiming = false;
@@ -108,22 +117,89 @@
     std::exit(ExitUsage);
 }
 
-// A whole number in [low, high] from an option; decimal, or hexadecimal with 0x.
-qint64 number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high)
+// The text as a whole number in [low, high]; decimal, or hexadecimal with 0x. Empty when it is
+// not one.
+std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
 {
     bool ok = false;
     // Base 0 follows the C convention: "0x55" reads as 85 and a leading 0 means octal, so "010"
     // reads as 8.
-    const qint64 v = parser.value(name).toLongLong(&ok, 0);
+    const qint64 v = text.toLongLong(&ok, 0);
     // A value that parses but lies outside the bounds fails too; for example --address 256 is
     // above 255 and ends the program.
     if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// An option's value as a whole number in [low, high]; anything else ends the program.
+qint64 number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high)
+{
+    const std::optional<qint64> v = wholeNumber(parser.value(name), low, high);
+    if (!v)
         usageError(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
                        .arg(name)
                        .arg(low)
                        .arg(high)
                        .arg(parser.value(name)));
-    return v;
+    return *v;
+}
+
+// The WxH of --size: a size that registers 3 to 5 can hold and that the model shows whole.
+QSize startSize(const QString &text)
+{
+    constexpr QSize Least = tavik::SmallestDisplaySize;
+    constexpr QSize Most = tavik::LargestDisplaySize;
+    // A missing part is an empty string, which is no number.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const std::optional<qint64> width = wholeNumber(parts.value(0), Least.width(), Most.width());
+    const std::optional<qint64> height = wholeNumber(parts.value(1), Least.height(), Most.height());
+    if (parts.size() != 2 || !width || !height || *width % tavik::PixelsPerColumn != 0 ||
+        *width * *height > ModuleModel::MaxDisplayPixels)
+        usageError(QStringLiteral("--size wants WxH with a width from %1 to %2 in steps of %3, a "
+                                  "height from %4 to %5 and at most %6 pixels, not \"%7\"")
+                       .arg(Least.width())
+                       .arg(Most.width())
+                       .arg(tavik::PixelsPerColumn)
+                       .arg(Least.height())
+                       .arg(Most.height())
+                       .arg(ModuleModel::MaxDisplayPixels)
+                       .arg(text));
+    return QSize(int(*width), int(*height));
+}
+
+// Appends what one --register gives: INDEX=VALUE, or INDEX=VALUE,VALUE,... for as many registers
+// in a row from INDEX.
+void addRegisters(const QString &text, QList<StartRegister> &registers)
+{
+    constexpr int LastRegister = tavik::RegisterCount - 1;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const std::optional<qint64> first = wholeNumber(text.left(equals), 0, LastRegister);
+    if (equals < 0 || !first)
+        usageError(QStringLiteral("--register wants INDEX=VALUE with an index from 0 to %1, not "
+                                  "\"%2\"")
+                       .arg(LastRegister)
+                       .arg(text));
+    int index = int(*first);
+    const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        if (index > LastRegister)
+            usageError(QStringLiteral("--register runs past register %1 in \"%2\"")
+                           .arg(LastRegister)
+                           .arg(text));
+        // These two have options of their own, which would otherwise compete with this one.
+        if (index == tavik::BaudCodeIndex || index == tavik::ModuleAddressIndex)
+            usageError(QStringLiteral("--register does not set register %1; use --%2")
+                           .arg(index)
+                           .arg(index == tavik::BaudCodeIndex ? QStringLiteral("baud-code")
+                                                              : QStringLiteral("address")));
+        const std::optional<qint64> byte = wholeNumber(value, 0, 255);
+        if (!byte)
+            usageError(QStringLiteral("--register wants values from 0 to 255, not \"%1\"")
+                           .arg(value));
+        registers.append(StartRegister{index, quint8(*byte)});
+        ++index;
+    }
 }
 
 Options parseOptions(const QCoreApplication &app)
@@ -173,6 +249,15 @@
         "and the display are kept whole.",
         "N");
     opt("depth", "Bits per pixel of the display: 1, 2, 4 or 8; default 4.", "BITS");
+    opt("size",
+        "Start with a display of W x H pixels (registers 3 to 5), W a multiple of 8; default "
+        "320x240.",
+        "WxH");
+    opt("register",
+        "Start with VALUE in register INDEX; more values, separated by commas, go into the "
+        "registers after it. May be repeated; overrides --size. Registers 78 and 80 are set with "
+        "--baud-code and --address.",
+        "INDEX=VALUE");
     opt("snapshot",
         "Write the display as a PNG, one pixel per display pixel, to FILE at exit "
         "and on SIGUSR1.",
@@ -216,6 +301,11 @@
     // isDisplayDepth accepts, so 3, 5, 6 and 7 are refused.
     if (!tavik::isDisplayDepth(o.depth))
         usageError(QStringLiteral("--depth wants 1, 2, 4 or 8, not %1").arg(o.depth));
+    if (p.isSet(QStringLiteral("size")))
+        o.size = startSize(p.value(QStringLiteral("size")));
+    const QStringList registerTexts = p.values(QStringLiteral("register"));
+    for (const QString &text : registerTexts)
+        addRegisters(text, o.registers);
     // An unset option yields an empty string, which later means none: main skips makeLink, and
     // writeState and writeSnapshot return at once.
     o.link = p.value(QStringLiteral("link"));
@@ -356,6 +446,16 @@
     // sees them.
     model.reg(tavik::BaudCodeIndex) = quint8(options.baudCode);
     model.reg(tavik::ModuleAddressIndex) = quint8(options.address);
+    // The size goes in first, so a --register for one of its three registers has the last word.
+    if (!options.size.isEmpty()) {
+        const int lastRow = options.size.height() - 1;
+        model.reg(tavik::HorizontalSizeIndex) =
+            quint8(options.size.width() / tavik::PixelsPerColumn - 1);
+        model.reg(tavik::VerticalSizeLowIndex) = quint8(lastRow & 0xFF);
+        model.reg(tavik::VerticalSizeHighIndex) = quint8(lastRow >> 8);
+    }
+    for (const StartRegister &start : options.registers)
+        model.reg(start.index) = start.value;
     model.faults = options.faults;
     model.setLogLimit(options.logLimit);
     model.setDepth(options.depth);
